The updater demo states the same facts in several places. A package's folder name is repeated in front of each of its file names, and the sizes of the installed copies sit in a separate block, so changing a demo package means keeping distant literals in step by hand. A slip silently turns an up-to-date package into an outdated one. The wait for the index and update runs and the screenshot names are also written out more than once. State each of these facts once, and keep the generated files, messages, exit codes and images as they are.

The demo needs two sides of one package tree: what the server offers and what is already installed. Today `buildTree` makes both, but they share no data. The server side comes from the `pkgs` table, while the installed side is five `put` calls after the loop, with paths and sizes typed again. The link between the two is held only by the numbers happening to agree.

That link is what the demo is about. The index run checks every listed file in the install folder by size, so a package is current, outdated or absent purely because of those numbers. GA_Singles is meant to be whole, which holds because 400 and 9000 appear in the table and again in the installed block. If someone changes `c172.obj` to 9500 in the table and forgets the other place, the package becomes outdated, and nothing in the demo says so.

The folder name has a similar problem on a smaller scale. Each entry begins with a name such as "Airbus_A320", and each of its files then repeats that name as a prefix. The info text is written to a folder built from `p.name`, while the files go wherever their own prefix says. Renaming a package in one spot but not the others would split it over two folders.

I want the table to hold both sizes of a file next to each other: the one that the index lists and the one that the installed copy has. `PkgFile` therefore gets a bare file name, `size` and `installed`. A file without an installed copy carries `kNotInstalled`, which is -1, because 0 would be a legitimate size for an empty file and should not mean absence.

I considered deriving the installed side from a per-package state, such as whole, outdated or absent. That would be shorter for three of the packages, but Airbus_A320 needs one particular file to differ, so the state would need an exception carrying a file name and a size. A number per file expresses all the cases with one rule, and the outdated texture stands out in its row as 65000 against 1000.

With the prefix gone, the path has to be put together in one place. `Pkg::pathOf` joins the package name and the file name, and both sides of the tree use it. For the texture it gives "Airbus_A320/a320.png", exactly the text that the table spells out today. The index line for it therefore stays "10%Airbus_A320/a320.png%65000", and the server's copy still has 65000 bytes.

Once the table carries everything, one function that does three jobs is no longer a good shape. `demoPackages` returns the data, `buildServer` writes the index, the files and the info texts, and `buildInstalled` writes the installed copies. `main` passes the same list to both builders, so they cannot work from different data. The codec moves along with the info texts, since they are its only use.

Tracing the installed side gives the same files as before. For Airbus_A320, `buildInstalled` writes 900, 48000 and 1000 bytes, and for GA_Singles it writes 400 and 9000 bytes. All files of Boeing_737 and Helicopters are skipped, so no folder is made for them either, because `put` is what creates the parent folders. Only the order of writing changes, with Airbus_A320 now ahead of GA_Singles, and the files do not depend on each other.

The format strings of the index need care, because `QString::arg` replaces numbered markers in text that itself contains percent signs. I leave the templates and the order of the `arg` calls alone, and only the values fed into the "10" line change their source. The path is still a `QString` and the size is still an `int`, so the same overloads apply and the index should come out byte for byte the same.

The second half of the duplication is in `main`. After each click the demo waits for its log lines, then waits for the info window to go idle, and otherwise prints a message and returns 1. The two blocks differ only in the log condition and in one word of the message. A lambda, `runFinished`, takes the run's name and that condition, and leaves the return to `main`, which keeps the exit code in plain sight.

The waiting keeps its meaning. The log condition is polled first, and the idle check starts only when that has succeeded, just as the present `||` of two negated calls does. Each `waitFor` still has its own default limit of 30 seconds. If the second index completion never appears during the update run, for instance, both the present and the new lines print "the update run did not end" on stderr and end with code 1.

The same run name also identifies the screenshot. At present "/updater-index.png" and "/updater-update.png" are each spelled once when the image is saved and again in the closing `printf`, so that message could come to name a file that does not exist. `shotPath` builds the path for both uses. With an output folder of /tmp/demo, the last line reads "Screenshots: /tmp/demo/updater-index.png and /tmp/demo/updater-update.png" before and after. I give the lambda an explicit `QString` return type, so that it never hands back an unevaluated string expression if the build turns on Qt's string builder.

I do not fold the click and the image into `runFinished`. The update run clears the table selection between the wait and the grab, and the index run does not. A helper covering all of it would need either an extra hook or an extra `clearSelection` call in the index run. Keeping the sequence in `main` also lets the demo read as the list of steps it performs.

There is no behaviour to add a test for, but the equivalence can be checked directly. The generated server and install folders should be compared with those from the present code, including `sorbe-indexes.idx` and the Windows-1251 info files. A normal run should still mark Airbus_A320 as outdated and GA_Singles as current after the index run. Starting the demo with a condition that cannot be met would confirm the message and the exit code for each run name.

@@ -49,50 +49,68 @@
     return n;
 }
 
-// A package tree with a few model packages of different sizes.
-void buildTree(const QString& www, const QString& csl) {
-    // The info files are written in this codepage, not UTF-8.
-    QTextCodec* cp1251 = QTextCodec::codecForName("Windows-1251");
-    struct Pkg {
-        const char* name;
-        const char* version;
-        const char* detail;
-        const char* info;
-        QList<QPair<QString, int>> files;
-    };
-    // Each file is listed with its relative path and byte size, and put() fills it with that many
-    // 'x' bytes.
-    const QList<Pkg> pkgs = {
+// PkgFile::installed of a file without a copy in the install folder.
+constexpr int kNotInstalled = -1;
+
+// One file of a demo package; its content is as many 'x' bytes as the size says.
+struct PkgFile {
+    const char* name; // within the package's folder
+    int size;         // in the index and on the server
+    int installed;    // of the copy in the install folder, or kNotInstalled
+};
+
+struct Pkg {
+    const char* name; // also the name of the package's folder
+    const char* version;
+    const char* detail;
+    const char* info;
+    QList<PkgFile> files;
+
+    // The relative path that the index lists, the same on the server and in the install folder.
+    QString pathOf(const PkgFile& f) const { return QString(name) + "/" + f.name; }
+};
+
+// A few model packages of different sizes. GA_Singles is installed whole. Airbus_A320 is outdated,
+// because its installed texture has another size than the listed one. Boeing_737 and Helicopters
+// are absent.
+QList<Pkg> demoPackages() {
+    return {
         {"Airbus_A320",
          "2.4",
          "2012-03",
          "Семейство A320: 14 ливрей\r\n<p>Модели A318-A321.</p>",
-         {{"Airbus_A320/vud_aircraft.txt", 900},
-          {"Airbus_A320/a320.obj", 48000},
-          {"Airbus_A320/a320.png", 65000}}},
+         {{"vud_aircraft.txt", 900, 900},
+          {"a320.obj", 48000, 48000},
+          {"a320.png", 65000, 1000}}},
         {"Boeing_737",
          "3.1",
          "2013-01",
          "Boeing 737 Classic и NG\r\n<p>B733-B739.</p>",
-         {{"Boeing_737/vud_aircraft.txt", 1200},
-          {"Boeing_737/b737.obj", 52000},
-          {"Boeing_737/b737.png", 70000}}},
+         {{"vud_aircraft.txt", 1200, kNotInstalled},
+          {"b737.obj", 52000, kNotInstalled},
+          {"b737.png", 70000, kNotInstalled}}},
         {"GA_Singles",
          "1.0",
          "2011-07",
          "Лёгкие одномоторные самолёты\r\n",
-         {{"GA_Singles/vud_aircraft.txt", 400}, {"GA_Singles/c172.obj", 9000}}},
+         {{"vud_aircraft.txt", 400, 400}, {"c172.obj", 9000, 9000}}},
         {"Helicopters",
          "0.9",
          "beta",
          "Вертолёты\r\n",
-         {{"Helicopters/vud_aircraft.txt", 300}, {"Helicopters/ec135.obj", 12000}}},
+         {{"vud_aircraft.txt", 300, kNotInstalled}, {"ec135.obj", 12000, kNotInstalled}}},
     };
+}
+
+// Writes what the server offers below root: the packages' files, their info texts and the index.
+void buildServer(const QString& root, const QList<Pkg>& pkgs) {
+    // The info files are written in this codepage, not UTF-8.
+    QTextCodec* cp1251 = QTextCodec::codecForName("Windows-1251");
     QByteArray index = "0 Sorbe package index\r\n# package%name%size%-%version%detail\r\n";
     for (const Pkg& p : pkgs) {
         qint64 size = 0;
-        for (const auto& f : p.files)
-            size += f.second;
+        for (const PkgFile& f : p.files)
+            size += f.size;
         // Each "11" line carries the package's summed file sizes, so the first becomes
         // "11%Airbus_A320%113900%-%2.4%2012-03" (900 + 48000 + 65000).
         index += QStringLiteral("11%%1%%2%-%%3%%4\r\n")
@@ -100,24 +118,27 @@
                      .arg(size)
                      .arg(p.version, p.detail)
                      .toUtf8();
-        for (const auto& f : p.files) {
+        for (const PkgFile& f : p.files) {
             // A "10" line per file, as in "10%Airbus_A320/a320.png%65000", followed by writing the
             // file itself.
-            index += QStringLiteral("10%%1%%2\r\n").arg(f.first).arg(f.second).toUtf8();
-            put(www + "/package/" + f.first, QByteArray(f.second, 'x'));
+            const QString path = p.pathOf(f);
+            index += QStringLiteral("10%%1%%2\r\n").arg(path).arg(f.size).toUtf8();
+            put(root + "/" + path, QByteArray(f.size, 'x'));
         }
-        put(www + "/package/" + p.name + "/sorbe-info.info",
+        put(root + "/" + p.name + "/sorbe-info.info",
             cp1251->fromUnicode(QString::fromUtf8(p.info)));
     }
-    put(www + "/package/sorbe-indexes.idx", index);
-    // Installed: GA_Singles whole, Airbus_A320 with an outdated texture.
-    put(csl + "/GA_Singles/vud_aircraft.txt", QByteArray(400, 'x'));
-    put(csl + "/GA_Singles/c172.obj", QByteArray(9000, 'x'));
-    put(csl + "/Airbus_A320/vud_aircraft.txt", QByteArray(900, 'x'));
-    put(csl + "/Airbus_A320/a320.obj", QByteArray(48000, 'x'));
-    // The index lists a320.png at 65000 bytes, so the 1000-byte copy makes Airbus_A320 outdated,
-    // while Boeing_737 and Helicopters are absent and GA_Singles matches.
-    put(csl + "/Airbus_A320/a320.png", QByteArray(1000, 'x'));
+    put(root + "/sorbe-indexes.idx", index);
+}
+
+// Writes the copies that are in the install folder before the first run.
+void buildInstalled(const QString& csl, const QList<Pkg>& pkgs) {
+    for (const Pkg& p : pkgs) {
+        for (const PkgFile& f : p.files) {
+            if (f.installed != kNotInstalled)
+                put(csl + "/" + p.pathOf(f), QByteArray(f.installed, 'x'));
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +158,9 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, out + "/settings");
     const QString www = out + "/server";
     const QString csl = out + "/X-Plane/Resources/plugins/X-Wemp Resources/CSL";
-    buildTree(www, csl);
+    const QList<Pkg> pkgs = demoPackages();
+    buildServer(www + "/package", pkgs);
+    buildInstalled(csl, pkgs);
     {
         // FolderName is the value BaseSteps reads as its install folder, so the engines work
         // inside the demo's CSL tree.
@@ -169,16 +192,23 @@
     // language.
     const QString indexed = QCoreApplication::translate("Index", "Индексация завершена!");
     const QString updated = QCoreApplication::translate("Update", "Обновление завершено!");
-    // The runs count as finished only once the info window has stopped fetching too.
-    auto idle = [&] { return !window.infoWindow()->isFetching(); };
+    // A run counts as finished only once the info window has stopped fetching too; a run that does
+    // not get there is named on stderr.
+    auto runFinished = [&](const char* run, const std::function<bool()>& logged) {
+        if (waitFor(logged) && waitFor([&] { return !window.infoWindow()->isFetching(); }))
+            return true;
+        std::fprintf(stderr, "the %s run did not end\n", run);
+        return false;
+    };
+    // Each screenshot is named after the run it follows.
+    auto shotPath = [&](const char* run) -> QString {
+        return out + "/updater-" + run + ".png";
+    };
 
     // The index run ends with one completion line in the log.
     ui->PrevButton->click();
-    if (!waitFor([&] { return countLine(ui, indexed) == 1; }) || !waitFor(idle)) {
-        std::fprintf(stderr, "the index run did not end\n");
-        return 1;
-    }
-    window.grab().save(out + "/updater-index.png");
+    if (!runFinished("index", [&] { return countLine(ui, indexed) == 1; })) return 1;
+    window.grab().save(shotPath("index"));
 
     // Rows whose column 6 reads "1" are selected, and the update run works on those.
     for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
@@ -190,20 +220,19 @@
     ui->NextButton->click();
     // An update run logs its own completion and then a second index completion, so both must
     // appear.
-    if (!waitFor([&] { return countLine(ui, updated) == 1 && countLine(ui, indexed) == 2; }) ||
-        !waitFor(idle)) {
-        std::fprintf(stderr, "the update run did not end\n");
+    if (!runFinished("update", [&] {
+            return countLine(ui, updated) == 1 && countLine(ui, indexed) == 2;
+        }))
         return 1;
-    }
     // The selection is cleared so the screenshot shows the table plainly.
     ui->tableWidget->clearSelection();
-    window.grab().save(out + "/updater-update.png");
+    window.grab().save(shotPath("update"));
 
     for (int i = 0; i < ui->listWidget->count(); ++i)
         std::printf("log: %s\n", qPrintable(ui->listWidget->item(i)->text()));
     for (const QString& line : server.requestLines())
         std::printf("server: %s\n", qPrintable(line));
-    std::printf("Screenshots: %s/updater-index.png and %s/updater-update.png\n", qPrintable(out),
-                qPrintable(out));
+    std::printf("Screenshots: %s and %s\n", qPrintable(shotPath("index")),
+                qPrintable(shotPath("update")));
     return 0;
 }
